Stopping, pausing or resuming playback gives no feedback in the status bar. After "停止播放" or a pause, the bar keeps whatever text it had before, so a user cannot tell a held sound from a finished one, nor see how far the speech got.

When the engine's speech is stopped, paused or resumed, the status bar should say which of the three happened and how much has been played, in a readable time that also suits speech longer than an hour. Stopping the web voice's MP3 should be announced too, without a time. When there is no sound to act on, the status text should stay as it is.

`StopPlayback` and `PauseOrResumePlayback` act on the players and then return without telling the view anything. `StopPlayback` stops the WAV, and under `kMultiLanguageEngine` it also closes the web alias and discards the reply. `PauseOrResumePlayback` reads a `WavPlayer::Progress`, but looks only at its `paused` flag to choose between resume and pause. The user hears the sound end or go silent, while the status bar still shows the text of an earlier step.

The information needed for a useful status is already at hand. `Progress` carries `played`, the time the output has played, and `SynthesisRun` already reports its results through `SetStatusText` on the same view interface. `wavProgress` returns nullopt when the player holds no sound, which separates a real stop or pause from a button pressed with nothing playing. So the feature needs no new dependency and no new member, only text built from values that these two methods can already reach.

I could instead use `showPlaybackHeld`, which the view also offers, but it conveys only held or not held and has no place for a time. Some other part of the program probably drives it while a sound plays, and a second caller here could interfere with that. A plain status text is simpler, and it suits the stop as well as the pause. I keep the text building in two small functions in an unnamed namespace, because no other file needs them.

Order matters in `StopPlayback`. Once `stopWavPlayback` has run, the player no longer holds a sound and reports no progress, so the progress has to be read before the stop. In `PauseOrResumePlayback` the progress is already read first, and I reuse that value for the text. The sound may run on for an instant between the reading and the pause, but the status shows whole seconds, so a second reading is not worth the extra case in which the sound has just ended.

The web MP3 is different, because the media commands offer open, play, stop and close but no position. For it, the reply to the close is the only evidence available: `CloseMedia` returns true when the command was accepted, which means the alias was open. In that case the status says that playback is stopped and gives no time. An alias stays open after its sound has run out, so a late stop still announces itself. I accept that, since the statement that playback is stopped remains true. The close is still sent only under the multi-language type, exactly as now.

Both sources can apply to a single stop, for example when a WAV is still playing and the user has since switched to the multi-language type while an MP3 is open. One text is enough then, and the one with the time says more, so a present WAV progress decides the wording. When there is neither a WAV progress nor an accepted close, I leave the status alone. A status such as "语音已合成" should not be replaced by a claim that something was stopped when nothing was.

The time needs a format that reads well for a short sentence and for a long text. I cut the microseconds down to whole seconds and write minutes and two-digit seconds, with hours in front only once there is at least one. In that longer form the minutes get two digits as well. Cutting rather than rounding means that the bar never claims more than was heard. The digits and colons are ASCII and therefore the same in GBK, so only the Chinese parts go through `gbk`.

Take a WAV that has played 75,400,000 microseconds and is not paused. Under the present lines a pause calls `pauseWavPlayback`, and the status stays at, say, "语音已合成". With the new lines the same call is made and the status becomes "播放已暂停，已播放 1:15". If the sound is resumed from there, the text is "播放已继续，已播放 1:15". A stop after 3,725 seconds gives "播放已停止，已播放 1:02:05", where today there is no new text at all.

Two comments have to follow the behaviour. The one in `StopPlayback` says that the result of the close is not used, which stops being true. The one about missing progress should also say that the status stays. The opening comment of the file gets a sentence about the new status as well. It still has to be checked whether the window calls `StopPlayback` on its own, for instance while closing, but the method already asks the view for its settings, so one more call on that view should probably be harmless.

A test should pin the status text after a pause, a resume and a stop with a known `played` value, including one below ten seconds to fix the leading zero and one above an hour. It should check that the stop reports the progress from before the player was stopped. For the web voice it should cover an accepted close, which gives "播放已停止" alone, and a refused close without a WAV, which leaves the earlier status untouched. A pause without progress should likewise set no status and reach neither player call.

@@ -3,7 +3,9 @@
  * routes stop, pause and export between the WAV player, which carries the engine's speech, and the
  * media commands, which carry the web route's MP3 under kWebMediaAlias. Which result is used is
  * decided on each call from the view's current engine type, so changing the type between synthesis
- * and export changes which buffer is saved.
+ * and export changes which buffer is saved. A stop, pause or resume that had a sound to act on is
+ * told in the status bar, for the WAV with the time played so far; the media commands tell no
+ * position, so the MP3's stop is told without one.
  */
 #include "speech/SpeechPlayback.h"
 
@@ -15,6 +17,9 @@
 #include "speech/AudioFileWriter.h"
 #include "speech/SpeechState.h"
 #include "speech/SynthesisView.h"
+
+#include <chrono>
+#include <optional>
 
 std::string playedStatusText(const SoundOutput* sound, const std::string& played)
 {
@@ -35,6 +40,34 @@
     return media.sendCommand("close " + alias) == kMediaOk;
 }
 
+namespace {
+
+// A played time in whole seconds, the rest cut off: "M:SS", or "H:MM:SS" from one hour on.
+std::string playedTimeText(std::chrono::microseconds played)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":");
+    text += std::to_string(seconds);
+    return text;
+}
+
+// The status (GBK) for what was just done to the sound (UTF-8), with the time played where the
+// progress is known.
+std::string playbackStatusText(const char* done, const std::optional<WavPlayer::Progress>& progress)
+{
+    if (!progress)
+        return gbk(done);
+    return gbk(done) + gbk("，已播放 ") + playedTimeText(progress->played);
+}
+
+} // namespace
+
 SpeechPlayback::SpeechPlayback(SpeechState& state, SynthesisView& view, WavPlayer& wavPlayer, MediaCommands& media,
                                Dialogs& dialogs, std::filesystem::path exportDirectory)
     : state_(state), view_(view), wavPlayer_(wavPlayer), media_(media), dialogs_(dialogs),
@@ -44,22 +77,31 @@
 
 void SpeechPlayback::StopPlayback()
 {
+    // Read before the stop: a stopped player has no progress to tell.
+    const std::optional<WavPlayer::Progress> progress = wavPlayer_.wavProgress();
     wavPlayer_.stopWavPlayback();
-    // The close is sent only under the multi-language type, and its result is not used.
-    if (view_.currentSettings().engineType.index == kMultiLanguageEngine)
-        CloseMedia(media_, kWebMediaAlias);
+    // The close is sent only under the multi-language type; it is accepted when the MP3 was open.
+    const bool webClosed = view_.currentSettings().engineType.index == kMultiLanguageEngine &&
+                           CloseMedia(media_, kWebMediaAlias);
+    // With nothing to stop, the status stays as it is.
+    if (progress || webClosed)
+        view_.SetStatusText(playbackStatusText("播放已停止", progress));
 }
 
 void SpeechPlayback::PauseOrResumePlayback()
 {
     const std::optional<WavPlayer::Progress> progress = wavPlayer_.wavProgress();
-    // No progress means the WAV player holds nothing, so there is nothing to pause or resume.
+    // No progress means the WAV player holds nothing, so there is nothing to pause or resume, and
+    // the status stays as it is.
     if (!progress)
         return;
-    if (progress->paused)
+    if (progress->paused) {
         wavPlayer_.resumeWavPlayback();
-    else
+        view_.SetStatusText(playbackStatusText("播放已继续", progress));
+    } else {
         wavPlayer_.pauseWavPlayback();
+        view_.SetStatusText(playbackStatusText("播放已暂停", progress));
+    }
 }
 
 void SpeechPlayback::ExportSpeech()
